A room whose vnum is 0 is saved with a header line identical to the "#0" line that ends the #ROOMS section. The next load would take that line as the end and lose the room and those after it, yet the save gives no warning. Such a save should fail with an error that says which rooms need another vnum, before any of the #ROOMS section is written.

writeRooms puts out "#ROOMS", passes the rooms to writeRecordsWithKept through accessors, and closes the section with "#0". Nothing there looks at a vnum before it is used. A room record starts with "#" followed by its vnum, so a room of vnum "0" begins with exactly the line that closes the section. The model describes "#0" as the line that ends the rooms, so a reader has no means of telling the two apart. The file looks complete after the save, and the loss only appears on the next load.

Take three rooms with vnums "3001", "0" and "3002", the second named "The Gate". Today the section holds room 3001, then a "#0" line followed by the text of The Gate, then room 3002, then the real "#0". A load ends the rooms after 3001. With the check in place, writeRooms throws std::invalid_argument instead, and its message ends in 2 "The Gate". A vnum of "0 " has the same result, because TextOut lines never end in blanks and the header comes out as "#0" as well. I therefore build the header, cut its trailing spaces and tabs, and compare that with the end line. Both the comparison and the final out.line use one constant, so the check cannot drift from what is really written.

I prefer refusing to repairing. Skipping the room would lose it just as silently, and inventing a vnum could clash with another room or break exits and resets that refer to it. Only the builder can choose the right number. The message gives positions counted from 1 together with names, because the vnum is the same for all offending rooms and identifies none of them. It lists all of them, so one failed save is enough to find everything that needs correcting.

The check runs over the whole vector before "#ROOMS" goes out. Checking inside the write accessor would raise the error after earlier rooms had already been written, and writing a room also normalizes its fields. Checking first means that a refused call leaves the rooms as they were and adds nothing to the buffer. Earlier sections may still have reached the sink by then, since TextOut streams full pieces. The code that starts a save probably has to discard the partial output and show the message, and its handling of exceptions still has to be checked, because TextOut reports a failing sink through a false return instead.

I keep the condition narrow. An empty vnum gives a bare "#", and "00" gives "#00"; neither equals the end line, so both pass the check. The placeholder vnum "xx" passes too. Tests should pin down that "0" and "0 " throw with the position and name in the message, that two such rooms are both named, and that out.text is unchanged after the throw. A model with vnums such as "10" and "3001" should still be written, with "#0" as the section's last line.

@@ -11,11 +11,35 @@
 #include "core/format/WriterSections.h"
 #include "core/model/FlagCodec.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace area::detail {
 
 namespace {
+
+constexpr std::string_view kRoomsEndLine = "#0";
+
+// Refuses rooms whose "#<vnum>" line would be the line that ends the section: a load would stop
+// there and lose that room and those after it. All such rooms are named, by their position
+// (from 1) and name, since their vnum does not tell them apart.
+void refuseEndLineVnums(const std::vector<Room>& rooms) {
+    std::string refused;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        // Written lines lose their trailing blanks, so a vnum "0 " gives the end line too.
+        std::string header = "#" + rooms[i].vnum;
+        header.resize(header.find_last_not_of(" \t") + 1);
+        if (header != kRoomsEndLine)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::to_string(i + 1) + " \"" + rooms[i].name + "\"";
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("Vnum 0 would end the #ROOMS section early; give these rooms "
+                                    "another vnum (position and name): " +
+                                    refused);
+}
 
 void writeExit(int direction, Exit& exit, const std::vector<KeptLine>& kept, TextOut& out) {
     // Empty lock state and key are set to "0" in the record itself, so later saves see them
@@ -84,6 +108,8 @@
 }
 
 void writeRooms(AreaModel& model, TextOut& out) {
+    // Before anything is written or normalized, so a refused save leaves the rooms as they were.
+    refuseEndLineVnums(model.rooms);
     out.line("#ROOMS");
     std::vector<Room>& rooms = model.rooms;
     RecordAccess access{[&](std::size_t i) { return std::string_view(rooms[i].vnum); },
@@ -91,7 +117,7 @@
                         [&](std::size_t i) { writeRoom(rooms[i], out); }};
     writeRecordsWithKept(rooms.size(), access, model.keptRooms, false,
                          model.fileSections.blankLinesEndingRooms, out);
-    out.line("#0");
+    out.line(kRoomsEndLine);
 }
 
 } // namespace area::detail
